When a fixture, benchmark or demo file cannot be written, the error from `write_package`, `write_profile` or `write_bytes` gives only the path and a system reason, and that reason can be wrong, because errno is looked at too late after a failed write. Please make these errors trustworthy: give the reason for the step that failed, and a plain stream failure when the system gave none. They should also say what was being written: package, report or raw data, its size, and for packages and reports the schema version and tile counts. Keep the exception type and how the messages begin.

`write_bytes` is where the file errors come from, since `write_package` and `write_profile` both hand it their finished bytes. It opens an `ofstream`, writes, closes, and throws `std::system_error` with the current errno and either "cannot create" or "cannot write" plus the path. That is a reasonable shape, but the reason it reports is weaker than it looks.

The main problem is the order of the steps after `out.write`. The stream state is not checked until after `out.close()`, so errno is read only once the close has run. If the write itself fails, the close is a further library operation that may change errno before anyone looks at it. The stream remembers that something failed, but it does not remember why.

There are two smaller weaknesses of the same kind. In each throw, `errno` and the concatenated message are arguments of one constructor call, and C++ does not fix the order in which they are evaluated, so the string allocation can run before errno is read. Also, the standard does not require a stream to set errno at all. If errno happens to be 0, the exception carries code 0, which reads as "Success" on common platforms. If an older failure left a value behind, the error blames something unrelated.

The second need is context. These functions serve tests, benchmarks and generators that write several files in a row, and a bare path does not say whether the file was a package or a report, or how large it was. For a full disk the size matters, and for a fixture with an unusual header the schema version is the quickest way to recognise it. All of this is known at the moment of the call, and all but the size is lost by the time `write_bytes` throws.

I could catch the exception in `write_package` and rethrow it with more text, but then the system's description would end up embedded in the middle of the new message, or I would have to rebuild the error from its code. A shared internal `write_file` that takes a short description is simpler. `write_package` and `write_profile` pass what they know, and the public `write_bytes` passes "raw data", so its signature stays as it is and all three get the same error handling.

`write_file` sets errno to 0 before opening, before writing and before closing, and checks the stream after each step. The check after the close has to stay, because a small buffer may reach the disk only when the stream flushes. The throwing itself goes into `throw_file_error`, whose first statement copies errno, before any string is built. When the copy is 0 it throws `std::io_errc::stream` instead, which is still a `std::system_error` but claims no system cause. I prefer that to substituting `EIO`, which would invent a reason the system never gave.

Take `write_bytes` with 16 bytes and the path `missing/raw.bin`, where the directory does not exist. Today the message is "cannot create missing/raw.bin" followed by the text for `ENOENT`. It becomes "cannot create missing/raw.bin (raw data, bytes: 16)" followed by the same text, and the code is still `ENOENT`. Now take a large package whose write fails with `ENOSPC`, and suppose the close leaves errno at 0. Today the caller gets code 0 with "cannot write"; with the new order the copy is taken before the close, so the caller gets `ENOSPC`. For a default package with one tile, the parentheses hold "application package, schema version: 4, tiles: 1" and then the byte count.

The profile description needs one special case. With `null_tiles` the report's tiles are deliberately left out of the message, so counting them would describe a file that was never built. In that case the text says "tiles: null"; otherwise it gives the tile count and `sample_count()`. The version comes from the options in both functions, because that is the version the options ask to be stored.

Some things must not move. The message is still built completely before the file is opened, so an exception during building leaves an existing file alone, and that exception passes through unchanged. The file is still truncated on opening and missing directories are still not created. The messages keep their beginnings, "cannot create" or "cannot write" and the path, so code that matches on that prefix is unaffected, while code that compares the whole text would notice the addition. The descriptions are built even when the write succeeds, which costs a few short strings per file and is negligible next to writing it.

A test can pin the creation case portably with a missing directory: check that `code()` equals `ENOENT`, that the path is present, and that the description matches for a package, a report, a report with `null_tiles`, and raw bytes. On Linux, `/dev/full` is a convenient target for the write case. It is worth trying with both a handful of bytes and a large vector, since the small one probably fails at the close and the large one at the write, and both should report `ENOSPC`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "application.capnp.h"
@@ -235,6 +236,37 @@
   }
 }
 
+// Throws the error for a failed step of write_file. errno is read first, because building the text
+// allocates and may change it. A stream need not set errno when it fails: write_file clears it
+// before each step, so a 0 here means that the system gave no reason, and the error then says only
+// that the stream failed.
+[[noreturn]] void throw_file_error(const char* action, const std::filesystem::path& path, const std::string& contents,
+                                   std::size_t size) {
+  const int error = errno;
+  const std::string message =
+      std::string(action) + " " + path.string() + " (" + contents + ", bytes: " + std::to_string(size) + ")";
+  if (error == 0) throw std::system_error(std::make_error_code(std::io_errc::stream), message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Writes `bytes` as the whole file at `path`. `contents` says what the bytes are and appears only
+// in the text of an error.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                const std::string& contents) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("cannot create", path, contents, bytes.size());
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Checked before the close, which could replace the errno of a failed write.
+  if (!out) throw_file_error("cannot write", path, contents, bytes.size());
+  // Closing flushes what the stream still buffers, so a full disk may show only here. The check
+  // has to follow the close: the destructor would drop such an error silently.
+  errno = 0;
+  out.close();
+  if (!out) throw_file_error("cannot write", path, contents, bytes.size());
+}
+
 }  // namespace
 
 // The message owns all storage that the nested builders point into, so it has to stay alive until
@@ -246,9 +278,11 @@
 }
 
 void write_package(const std::filesystem::path& path, const Application& application, const PackageOptions& options) {
-  // The whole message is built in memory before write_bytes opens the file, so an exception while
+  const std::string contents = "application package, schema version: " + std::to_string(options.schema_version) +
+                               ", tiles: " + std::to_string(application.tiles.size());
+  // The whole message is built in memory before write_file opens the file, so an exception while
   // building leaves an existing file at `path` untouched.
-  write_bytes(path, package_bytes(application, options));
+  write_file(path, package_bytes(application, options), contents);
 }
 
 std::vector<std::uint8_t> profile_bytes(const tarn_package::ProfileReport& report, const ProfileOptions& options) {
@@ -268,7 +302,15 @@
 
 void write_profile(const std::filesystem::path& path, const tarn_package::ProfileReport& report,
                    const ProfileOptions& options) {
-  write_bytes(path, profile_bytes(report, options));
+  std::string contents = "profile report, schema version: " + std::to_string(options.schema_version);
+  // With `null_tiles` the report's tiles are not in the message, so an error must not count them.
+  if (options.null_tiles) {
+    contents += ", tiles: null";
+  } else {
+    contents += ", tiles: " + std::to_string(report.tiles.size()) +
+                ", samples: " + std::to_string(report.sample_count());
+  }
+  write_file(path, profile_bytes(report, options), contents);
 }
 
 // The addresses agree with the defaults of PackageOptions, whose tile memory runs from 0x4c000 up
@@ -310,14 +352,7 @@
 // Replaces the whole file and does not create parent directories, so a missing directory ends in
 // the "cannot create" error. An empty vector gives an empty file.
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what the stream still buffers, so a full disk may show only here. The check
-  // has to follow the close: the destructor would drop such an error silently. A failure of the
-  // write above also stays in the stream state and is caught by the same check.
-  out.close();
-  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+  write_file(path, bytes, "raw data");
 }
 
 }  // namespace tarn_package_builder
